The particle effect fuzz target barely looks at what the program saves. An effect read back from its saved bytes is thrown away. Edited death criteria and modifiers are written and never read. A non-fatal error in one modifier or in the play also skips everything after it, including the save.

We want saved effects and edited parts read back and exercised. The target should fail when one comes back as another kind, or with a different number of emitters, criteria or modifiers. An error that broken data may raise should cost only its own step. The input layout must stay as it is.

The body of LLVMFuzzerTestOneInput is one long lambda handed to a single attempt. It fetches the effect, calls validate, runs useEmitter over every emitter, plays the effect, saves it, opens the saved bytes and calls ParticleAppearanceTemplate::create on them. The result of create is cast to void. So the target learns that reading the saved bytes does not crash, and nothing else about what came back.

The parts fare worse. The edit template clones a criterion or a modifier, moves its editor fields through a DataEncoder, writes the copy with the lambda it was given and returns. The bytes in that writer are dropped. A kind that writes its fields in one order and reads them in another goes unnoticed at that point, because no one reads the form that the edited copy produced.

The second weakness is how errors spread. attempt swallows NonFatalException and FatalReport, which is right for arbitrary bytes, but its scope is the whole run. If the first modifier of the first emitter throws from decode, the other modifiers, the play and the save never happen for that input. The fuzzer then spends its time on inputs whose later stages are silently dead, and it gets no coverage signal from those stages.

I want to close both gaps together, since they depend on each other. Reading more things back creates more places that may legitimately throw, so adding it under the single attempt would make the skipping worse. Each criterion and modifier therefore gets its own attempt, and so do validate and play. The outer attempt stays around the fetch and the two saves, where a failure leaves nothing further to work with.

For the parts, the natural reader is the family's own factory. ParticleDeathCriteriaFactory and ParticleModifierFactory both declare a static create beside the static write that the present lambdas call. I can thus pass the factory type as a template argument and drop the three lambdas. edit then calls Factory::write, opens the bytes and calls Factory::create, and a small editAll runs it over a list with one attempt per entry.

What may I assert about the part that comes back? The factory picks the kind by the tag of its form, a tag can be registered only once, and getTypeName is documented as the kind's constant name. Comparing the two names with strcmp is therefore a check that holds for any input. Comparing field values is less safe: a float may be NaN, and I would have to confirm for each kind that decode keeps every value.

For the whole effect I compare structure: the number of emitters, then for each emitter the death criteria, the PML_count particle modifier lists and the EML_count emitter modifier lists. Each list must have the same length and the same kind at each position. The format stores the count of every list and then the forms list by list in order, so a correct save and load must reproduce exactly this.

The obvious stronger check is that a second save gives the same bytes as the first. I leave it out deliberately. It probably holds, but it depends on how names of missing shaders or templates are resolved and written, and that still has to be checked. A fuzz target that aborts on a wrong assumption is worse than one with a narrower check.

A failed check must not look like bad data. If I threw an exception of either caught type, attempt would swallow it, so require calls std::abort, which libFuzzer reports as a crash with the input saved. Errors raised while reading back are still tolerated as they are today. I keep that policy because arbitrary strings and numbers in the input may be refused for reasons I have not verified.

Take an effect with one emitter and three particle age modifiers, where the first one throws a NonFatalException in decode. Under the present lines the exception leaves useEmitter and the lambda, so the second and third modifiers, play and save are all skipped. Under the new lines that one attempt ends, the other two modifiers are edited and read back, play runs, and the effect is saved and read back.

Now take an effect with two emitters and suppose save wrote only one of them with a matching count of 1. Today create succeeds, its result is discarded and the input counts as clean. With the comparison, the sizes are 2 and 1, require receives false and the process aborts. The same happens if a modifier returns under a different getTypeName.

The template that was read back should also be used, because its members came through the writer and might hold something that only breaks in play. So validation, part editing and play move into one useTemplate, which runs first on the fetched template and then on the saved one. After that the saved one is saved and read back once more, with the same structural comparison. The play still precedes the save, which matters since an emitter modifier may write the prototype's lifetime during it, and that altered value then reaches the file as it does now.

The cost is roughly a doubled run per input, plus one small parse per criterion and modifier. The size limit of 64 * 1024 bytes already bounds the parsing, and I think the extra reach is worth the lower execution rate. The arguments to FuzzFileSet::writeInto do not change, so existing corpus inputs keep their meaning. Lifetimes also need care: the shared pointer to the saved template must outlive both its play and its second save, so saveAndReadBack returns that pointer and not a raw one.

The header comment describes the order of the steps and says the parts are merely written, so it has to be rewritten to match. To confirm the checks bite, one can locally make a modifier's write use another kind's tag, or drop an emitter from save, and see an effect that contains it abort. An effect without emitters should pass quietly, since both sizes are 0 and the loops do nothing.

@@ -2,11 +2,14 @@
 // them, written as "appearance/fuzz.prt" and "appearance/fuzz_other.prt" (an empty one is
 // left out), the second for the first's collision template to name. The first is fetched
 // through the appearance template list (its emitters' shapes, death criteria and modifiers
-// made by their factories), validated, saved and read back from what was saved; each of its
-// death criteria and modifiers is cloned, edited through its editor fields and written. Then
+// made by their factories) and validated; each of its death criteria and modifiers is cloned,
+// edited through its editor fields, written and read back through its factory. Then
 // it plays: an object that shows it enters the world, aims at a point, is altered through
 // frames of every kind (a pause, a hitch, a step back, one not a number), asked for
-// emissions, killed, reset, and has its primitives brought up to date and written.
+// emissions, killed, reset, and has its primitives brought up to date and written. Last it is
+// saved and read back; the template read back goes through the same steps and is saved and
+// read back once more. Broken data may end a step, not the steps beside it; what is read back
+// as another kind, or with another number of emitters, criteria or modifiers, aborts.
 #include "shared/appearance/MeshAppearanceTemplate.h"
 #include "shared/clientEffect/KillAppearanceEvent.h"
 #include "shared/clientEffect/ParticleEmitEvent.h"
@@ -41,6 +44,8 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +53,9 @@
 namespace ParticleAppearanceFuzzNamespace
 {
 	int const cms_numberOfFiles = 2;
+	// The names that messages give to what is read back from memory.
+	char const cms_editedFileName[] = "appearance/fuzz_edited.prt";
+	char const cms_savedFileName[] = "appearance/fuzz_saved.prt";
 
 	std::string getFileName(int const index)
 	{
@@ -68,6 +76,20 @@
 		return kit;
 	}
 
+	// A failed check is a finding whatever the data, so it is no exception that attempt catches.
+	void require(bool const condition)
+	{
+		if (!condition)
+			std::abort();
+	}
+
+	std::shared_ptr<DataFileReadInterface> openWritten(char const * const name, DataFileBuilderWriter & writer)
+	{
+		std::string const bytes = writer.getTree().toIff();
+		return DataFileReadInterface::openFromMemory(name, bytes.data(), static_cast<int32>(bytes.size()));
+	}
+
+	// Runs one step; an error that broken data may raise ends that step alone.
 	template <typename Step>
 	void attempt(Step const & step)
 	{
@@ -83,28 +105,61 @@
 		}
 	}
 
-	template <typename Kind, typename Factory>
-	void edit(Kind const & kind, Factory const & writeWrapped)
+	// Factory is the kind's family: it writes the edited copy and reads it back.
+	template <typename Factory, typename Kind>
+	void edit(Kind const & kind)
 	{
 		std::shared_ptr<Kind> const copy = std::static_pointer_cast<Kind>(kind.clone());
 		DataEncoder encoder;
 		kind.encode(encoder);
 		copy->decode(encoder);
 		DataFileBuilderWriter writer;
-		writeWrapped(*copy, writer);
+		Factory::write(*copy, writer);
+		std::shared_ptr<DataFileReadInterface> const reader = openWritten(cms_editedFileName, writer);
+		std::shared_ptr<Kind> const readBack = Factory::create(*reader);
+		require(std::strcmp(kind.getTypeName(), readBack->getTypeName()) == 0);
+	}
+
+	template <typename Factory, typename List>
+	void editAll(List const & list)
+	{
+		for (auto const & entry : list)
+			attempt([&entry] { edit<Factory>(*entry); });
 	}
 
 	void useEmitter(ParticleAppearanceTemplate::ParticleEmitterTemplate const & emitter)
 	{
 		typedef ParticleAppearanceTemplate::ParticleEmitterTemplate EmitterTemplate;
-		for (std::shared_ptr<ParticleDeathCriteria const> const & criterion : emitter.getDeathCriteria())
-			edit(*criterion, [](ParticleDeathCriteria const & value, DataFileWriteInterface & writer) { ParticleDeathCriteriaFactory::write(value, writer); });
+		editAll<ParticleDeathCriteriaFactory>(emitter.getDeathCriteria());
 		for (int list = 0; list < EmitterTemplate::PML_count; ++list)
-			for (std::shared_ptr<ParticleModifier> const & modifier : emitter.getParticleModifiers(static_cast<EmitterTemplate::ParticleModifierList>(list)))
-				edit(*modifier, [](ParticleModifier const & value, DataFileWriteInterface & writer) { ParticleModifierFactory::write(value, writer); });
+			editAll<ParticleModifierFactory>(emitter.getParticleModifiers(static_cast<EmitterTemplate::ParticleModifierList>(list)));
 		for (int list = 0; list < EmitterTemplate::EML_count; ++list)
-			for (std::shared_ptr<ParticleModifier> const & modifier : emitter.getEmitterModifiers(static_cast<EmitterTemplate::EmitterModifierList>(list)))
-				edit(*modifier, [](ParticleModifier const & value, DataFileWriteInterface & writer) { ParticleModifierFactory::write(value, writer); });
+			editAll<ParticleModifierFactory>(emitter.getEmitterModifiers(static_cast<EmitterTemplate::EmitterModifierList>(list)));
+	}
+
+	template <typename List>
+	void requireSameKinds(List const & expected, List const & actual)
+	{
+		require(expected.size() == actual.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+			require(std::strcmp(expected[i]->getTypeName(), actual[i]->getTypeName()) == 0);
+	}
+
+	// As many emitters, each with the same kinds in the same order in every list.
+	void requireSameStructure(ParticleAppearanceTemplate const & expected, ParticleAppearanceTemplate const & actual)
+	{
+		typedef ParticleAppearanceTemplate::ParticleEmitterTemplate EmitterTemplate;
+		require(expected.getEmitterTemplates().size() == actual.getEmitterTemplates().size());
+		for (size_t i = 0; i < expected.getEmitterTemplates().size(); ++i)
+		{
+			EmitterTemplate const & expectedEmitter = *expected.getEmitterTemplates()[i];
+			EmitterTemplate const & actualEmitter = *actual.getEmitterTemplates()[i];
+			requireSameKinds(expectedEmitter.getDeathCriteria(), actualEmitter.getDeathCriteria());
+			for (int list = 0; list < EmitterTemplate::PML_count; ++list)
+				requireSameKinds(expectedEmitter.getParticleModifiers(static_cast<EmitterTemplate::ParticleModifierList>(list)), actualEmitter.getParticleModifiers(static_cast<EmitterTemplate::ParticleModifierList>(list)));
+			for (int list = 0; list < EmitterTemplate::EML_count; ++list)
+				requireSameKinds(expectedEmitter.getEmitterModifiers(static_cast<EmitterTemplate::EmitterModifierList>(list)), actualEmitter.getEmitterModifiers(static_cast<EmitterTemplate::EmitterModifierList>(list)));
+		}
 	}
 
 	// Takes the object out of the world however the play ends.
@@ -146,6 +201,27 @@
 		ParticleResetEvent::fire(*object);
 		static_cast<void>(object->alter(0.1f));
 	}
+
+	void useTemplate(ParticleAppearanceTemplate const & particleTemplate)
+	{
+		attempt([&particleTemplate] { particleTemplate.validate(); });
+		for (auto const & emitter : particleTemplate.getEmitterTemplates())
+			useEmitter(*emitter);
+		attempt([&particleTemplate] { play(particleTemplate); });
+	}
+
+	// Always a particle template of the same structure.
+	std::shared_ptr<AppearanceTemplate const> saveAndReadBack(ParticleAppearanceTemplate const & particleTemplate)
+	{
+		DataFileBuilderWriter writer;
+		particleTemplate.save(writer);
+		std::shared_ptr<DataFileReadInterface> const reader = openWritten(cms_savedFileName, writer);
+		std::shared_ptr<AppearanceTemplate const> const saved = ParticleAppearanceTemplate::create(CrcString(cms_savedFileName), *reader);
+		ParticleAppearanceTemplate const * const savedTemplate = saved->asParticleAppearanceTemplate();
+		require(savedTemplate != nullptr);
+		requireSameStructure(particleTemplate, *savedTemplate);
+		return saved;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -163,16 +239,12 @@
 		ParticleAppearanceTemplate const * const particleTemplate = fetched->asParticleAppearanceTemplate();
 		if (!particleTemplate)
 			return;
-		particleTemplate->validate();
-		for (auto const & emitter : particleTemplate->getEmitterTemplates())
-			useEmitter(*emitter);
-		play(*particleTemplate);
-
-		DataFileBuilderWriter writer;
-		particleTemplate->save(writer);
-		std::string const bytes = writer.getTree().toIff();
-		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("appearance/fuzz_saved.prt", bytes.data(), static_cast<int32>(bytes.size()));
-		static_cast<void>(ParticleAppearanceTemplate::create(CrcString("appearance/fuzz_saved.prt"), *reader));
+		useTemplate(*particleTemplate);
+
+		std::shared_ptr<AppearanceTemplate const> const saved = saveAndReadBack(*particleTemplate);
+		ParticleAppearanceTemplate const & savedTemplate = *saved->asParticleAppearanceTemplate();
+		useTemplate(savedTemplate);
+		static_cast<void>(saveAndReadBack(savedTemplate));
 	});
 	return 0;
 }
